Offsetting a spline that has a sharp corner between its ends gives a poor curve. On the outer side the two offset sides are joined by a near-straight cut that passes closer to the corner than the requested distance. On the inner side the result doubles back and crosses itself. Outer corners should get a round join that keeps the requested distance from the corner, within the usual fitting tolerance. An inner corner should be refused, just as a bend tighter than the distance is. Splines without corners should keep the offset they get today.

Fit compares a cubic with the true offset at three inner parameters and splits the interval when any of them strays by more than tol. The split is guarded by depth < kMaxDepth, so at depth 14 a cubic that is still not close is appended anyway. That is harmless when the remaining error is tiny, but at a corner the error does not shrink. The offset point jumps from one side's normal to the other's, and no amount of halving closes that jump.

Take a spline that runs straight from (0,0) to (1,0) and then to (1,1), with the corner at parameter 0.5, offset by 0.1 to the outer side. The two offset sides end at (1,-0.1) and (1.1,0). The last interval is so short that the control points p[1] and p[2] sit almost on those two ends, so the piece is nearly their chord. Its middle is about (1.05,-0.05), roughly 0.071 from the corner instead of 0.1.

On the inner side of the same corner the sides end at (1,0.1) and (0.9,0). The offset runs past (0.9,0.1), jumps back along the chord, and then goes up through (0.9,0.1) again, so it crosses itself. The comment on SampleOffset already says that it fails where the curve bends tighter than the distance. A corner bending towards the offset is the extreme case of that, and it slips through only because the samples lie on either side of it.

Making Fit return false whenever it reaches the depth limit without being close would be simpler, but too blunt. It would also refuse outer corners, which have a perfectly good offset. It could refuse splines whose curvature merely jumps, too, since their small remaining error is accepted today. I need to tell a real gap from a slow fit.

So when the limit is reached, I keep halving the interval with Narrow, following the half in which the tangent turns more. The tangent is a better guide than the distance between points, because the curve may run at different speeds on the two sides of the corner. The loop stops after 40 halvings, or earlier when no parameter fits between the samples. On a smooth stretch the two offset points then practically coincide, and Fit appends the same cubic as before. If they are still more than tol apart, the curve has a corner there.

The side follows from the gap itself. On an outer corner the step from lo.point to hi.point goes forward along lo.der, and on an inner one it goes backward. In the example the outer gap is (0.1,0.1) and the inner one (-0.1,-0.1), against a tangent along positive x, so the dot product has opposite signs. This needs no assumption about which way Perp turns or how curvature is signed. A curve that folds straight back on itself gives a dot product near zero, so which way it falls can depend on rounding. I accept that for such a degenerate shape.

The arc is built from the corner, the radius vector out and the tangent scaled to the same length. Since an outer join always starts in the forward direction, out times the cosine plus along times the sine traces it on either side. In the example its middle lands at about (1.071,-0.071), which is 0.1 from the corner. A cubic arc of angle x strays by less than 2e-5 times the radius times x to the sixth power for angles up to half a turn, and that gives the number of arcs. With a tol of 1e-7, for instance, the right angle at radius 0.1 takes three cubics of 30 degrees each, with an error near 4e-8.

The join needs some parameter range of its own, because the corner is a single parameter on the curve. I give it the final interval from a to b, which is already very small, and divide it evenly among the pieces. The short stretches from a to lo and from hi to b become ordinary cubics with the sampled tangents. When the corner falls exactly on a sample, one of those stretches is empty and has to be skipped, otherwise it would add a piece with no length. The last break is set to b.t itself, so that rounding cannot shift the start of the next piece.

This means the spline no longer has matching derivatives at the breaks of a join: the direction is continuous there, but the speed is not. The comment on SplineOffset promises C1 at every break, so it has to carry that exception. The knots inside a join are also much closer together than elsewhere. CNurbsCurve2d probably accepts any increasing knots, but that is worth checking with a corner in a test.

A narrowing sample can itself fail, when it lands on a cusp that the coarser samples missed. Returning false is right there, since Fit already does so for its own samples, and the caller probably turns that into a null result. An inner corner takes the same route, so callers meet a failure they should already handle.

Tests should pin the right-angle spline on both sides: on the outer side the join stays at the requested distance from the corner and its ends meet the straight offsets, and on the inner side there is no result. One case should put the corner on a sampled parameter and another well away from one, because these take different paths through the empty stretches. A smooth spline and an ellipse should give the same control points as before, and a spline with a curvature jump but no corner should still give an offset.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr int kMaxDepth = 14;
+constexpr int kCornerHalvings = 40;
 
 struct OffsetSample {
   double t;
   CVec2d point;
   CVec2d der;
 };
+
+// The signed angle from the direction a to the direction b.
+double Turn(const CVec2d& a, const CVec2d& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
 
 // The point and derivative of the offset at t; false where the offset cusps
 // (the curve bends tighter than the distance) or is not finite.
@@ -27,13 +33,70 @@
   return std::isfinite(s.point.x) && std::isfinite(s.point.y);
 }
 
+// Moves lo and hi together onto the place between them where the offset turns
+// most; false where it cannot be sampled.
+bool Narrow(const CCurve2d& c, double d, OffsetSample& lo, OffsetSample& hi) {
+  for (int i = 0; i < kCornerHalvings; ++i) {
+    const double t = 0.5 * (lo.t + hi.t);
+    if (!(lo.t < t && t < hi.t)) break;
+    OffsetSample s;
+    if (!SampleOffset(c, d, t, s)) return false;
+    if (std::fabs(Turn(lo.der, s.der)) > std::fabs(Turn(s.der, hi.der)))
+      hi = s;
+    else
+      lo = s;
+  }
+  return true;
+}
+
 CVec2d Bezier(const CVec2d* p, double u) {
   const double v = 1 - u;
   return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
 }
 
+// Appends the cubic pieces from a to b past a corner of the curve between lo
+// and hi: up to lo, round the corner, and on from hi, sharing the parameters
+// evenly. False where the corner turns towards the offset, which crosses itself.
+bool Join(const CCurve2d& c, const OffsetSample& a, const OffsetSample& lo, const OffsetSample& hi,
+          const OffsetSample& b, double tol, std::vector<CVec2d>& points, std::vector<double>& breaks) {
+  const CVec2d gap = hi.point - lo.point;
+  if (!(gap.x * lo.der.x + gap.y * lo.der.y > 0)) return false;
+  const CVec2d center = c.GetPoint(lo.t);
+  const CVec2d out = lo.point - center;
+  const double r = out.Length();
+  const CVec2d along = lo.der * (r / lo.der.Length());
+  const double sweep = std::fabs(Turn(lo.der, hi.der));
+  // A cubic along an arc of angle x strays from it by less than 2e-5 * r * x^6.
+  const int arcs = 1 + static_cast<int>(sweep * std::pow(2e-5 * r / tol, 1.0 / 6));
+  const double step = sweep / arcs, arm = 4.0 / 3 * std::tan(step / 4);
+  const int pieces = arcs + (lo.t > a.t ? 1 : 0) + (hi.t < b.t ? 1 : 0);
+  int done = 0;
+  auto add = [&](const CVec2d& p1, const CVec2d& p2, const CVec2d& p3) {
+    points.insert(points.end(), {p1, p2, p3});
+    ++done;
+    breaks.push_back(done == pieces ? b.t : a.t + (b.t - a.t) * done / pieces);
+  };
+  auto run = [&](const OffsetSample& from, const OffsetSample& to) {
+    const double third = (to.t - from.t) / 3;
+    if (to.t > from.t) add(from.point + from.der * third, to.point - to.der * third, to.point);
+  };
+  run(a, lo);
+  CVec2d point = lo.point, dir = along;
+  for (int k = 1; k <= arcs; ++k) {
+    const double cs = std::cos(k * step), sn = std::sin(k * step);
+    const CVec2d next = k == arcs ? hi.point : center + out * cs + along * sn;
+    const CVec2d nextDir = along * cs - out * sn;
+    add(point + dir * arm, next - nextDir * arm, next);
+    point = next;
+    dir = nextDir;
+  }
+  run(hi, b);
+  return true;
+}
+
 // Appends the cubic pieces (three control points each after the first)
-// that follow the offset from a to b within tol, splitting where they do not.
+// that follow the offset from a to b within tol, splitting where they do not
+// and going round the corners of the curve.
 bool Fit(const CCurve2d& c, double d, const OffsetSample& a, const OffsetSample& b, double tol, int depth,
          std::vector<CVec2d>& points, std::vector<double>& breaks) {
   const double h = b.t - a.t;
@@ -48,13 +111,20 @@
   }
   if (!close && depth < kMaxDepth)
     return Fit(c, d, a, mid, tol, depth + 1, points, breaks) && Fit(c, d, mid, b, tol, depth + 1, points, breaks);
+  if (!close) {
+    // A gap that stays however near the samples are is a corner of the curve.
+    OffsetSample lo = a, hi = b;
+    if (!Narrow(c, d, lo, hi)) return false;
+    if (lo.point.Distance(hi.point) > tol) return Join(c, a, lo, hi, b, tol, points, breaks);
+  }
   points.insert(points.end(), {p[1], p[2], p[3]});
   breaks.push_back(b.t);
   return true;
 }
 
 // The offset of an ellipse or spline as a piecewise cubic spline on the
-// curve's own parameters, C1 at the breaks.
+// curve's own parameters, C1 at the breaks except in the round joins at
+// corners, where only the direction is continuous.
 CCurve2d* SplineOffset(const CCurve2d& c, double d) {
   const double t0 = c.StartT(), t1 = c.EndT();
   const double tol = 0.1 * g_DistEpsilon;
